The start-up launcher decision is hard to follow. The window's answers appear as bare numbers (0, 1, 2, 3). The rules for skipping the window, trusting the remembered cartridge and choosing the starting path are mixed into the code that acts on the answer. A netplay flag in there also looks as if it can affect the "no launcher shown" case, but it never does.

Please make each answer readable by name, let each of those three rules be read on its own, and remove the misleading flag. Start-up must behave exactly as it does today.

The function `host_launcher_decide` does two jobs. Before the window opens, it works out whether a window is wanted at all, whether the remembered cartridge makes it unnecessary, and which path to offer. Afterwards it turns an integer from `run_window` into an outcome. Both jobs sit in one body and share locals such as `seed`, so understanding any single rule means reading most of the function.

The clearest symptom is the set of bare numbers. `NoLauncher` returns 2, and the code later compares `result` with 0, 2, 3 and 1. The comments have to repeat the numbers to make sense: "every answer except 2", "Answer 3 hands the chosen path". The meaning of the four values is documented with the service table, as play, quit, none shown and relaunch, but nothing in the comparisons carries it.

The second symptom is `skip_to_launch`. It starts false and becomes true only when the activity callback exists, `result` is 0 and a match is set. Its only reader is the test `result == 2 && !skip_to_launch`. When `result` is 2 the flag cannot have been set, and when it has been set `result` is 0. So the second half of that condition never decides anything.

That is worse than plain redundancy, because it suggests a path that does not exist. Someone changing the netplay handling could reasonably conclude that a window which was not shown can still lead to a launch when a match is present. The actual rule is simpler: a play answer with a match leaves the activity alone, every other answer calls the callback with 0 if there is one, and an answer of 2 then returns `kLauncherResolve`.

I start with names for the four answers, in an enumeration private to this file. The values are written out explicitly because they belong to the interface with the window, not to this file; an implicit count would give the same numbers but hide that they are fixed. `result` stays an `int`, since that is what `run_window` returns. Converting it to the enumeration would gain nothing and would claim that only four values can arrive.

The names could arguably live next to the service table declaration, where the other implementations of the window could use them too. That would widen the work to an interface other parts of the program depend on. The trouble here is reading this decision, so private names are enough, and the comment beside them says whose values they are.

For the part before the window, I separate three questions. `StartsWithoutWindow` covers automation runs, the dummy video driver, the no-launcher switches and a command-line path without `--launcher`. `RememberedIsEnough` decides whether `SkipLauncher` can be honoured with the cached cartridge. `StartingPath` gives the order of preference for the path handed to the window. Each has one answer and no side effects on the outcome, so each reads as a rule.

All three need to know whether a text is present and not empty, a test the present code spells out separately for `rom_path`, `no_launcher`, `candidate` and `remembered`. A tiny `HasText` replaces those and makes `cli_path` unnecessary. The video driver keeps its own comparison, because there the value matters: an unset variable and a driver other than "dummy" both leave the window allowed.

I considered simplifying the remembered-cartridge condition. Once `StartsWithoutWindow` has returned false, a missing `--launcher` already implies that no command-line path was given, so the check on `rom_path` is strictly implied. I keep it. Without it the helper would be correct only when called after the other one, and the comment listing its four conditions would no longer match the expression.

One small difference lies in when the switches are read. Today both `SDL_VIDEODRIVER` and `CORVANE_NO_LAUNCHER` are fetched before the combined condition. In the new form the second is fetched only if the driver is not "dummy" and `no_launcher` is not set in the arguments. `switch_get` is a lookup by its declared contract, so skipping one that cannot change the result is harmless.

Take a start with `rom_path` "game.sfc", no `--launcher`, and neither switch set. Under the present lines `cli_path` is true, `args->launcher` is 0 and the function returns `kLauncherResolve`. Under the new lines `StartsWithoutWindow` reaches its last statement, returns true, and the caller returns the same outcome. If `--launcher` is given as well, both forms continue, the remembered cartridge does not bypass the window, and the window is offered "game.sfc" first, ahead of any candidate.

Now take an answer from the window with a netplay match set and an activity callback present. For answer 0, the present code sets `skip_to_launch`, leaves the callback alone and commits the settings; the new condition is false for the same reason, and the commit still follows. For answer 2, the present code calls the callback with 0 and returns `kLauncherResolve` before the commit. The new code calls it with 0 too, matches `kAnswerNoneShown` and returns at the same point.

I leave the handling of a play answer in place and change only its comparison. It writes `resolved` or `*exit_code` and depends on `match` and `chosen`, so pulling it out would mean passing nearly all the local state along for a single use. The relaunch and quit branches also keep their bodies; they need only names in their comparisons, plus a comment that speaks of a relaunch answer instead of answer 3. The comment at the top of the file and the one above the default window get the same treatment.

No caller has to change, because the signatures, the service table and the numbers crossing it are untouched. Tests should pin down what the reshaping could disturb: the order of preference for the starting path, with an empty candidate falling through to the remembered path; `SkipLauncher` being ignored when `--launcher` is given; and the callback staying silent for play with a match while receiving 0 for play without one and for answer 2. An answer of 2 should also be checked to leave the settings uncommitted.

@@ -1,7 +1,7 @@
 /*
  * Decides at start-up whether the launcher window opens, and turns its answer into an outcome for
  * start-up. The window comes from a service table the program installs; the default table's window
- * returns 2 at once, which start-up treats as no launcher. Automation runs, the dummy video
+ * answers kAnswerNoneShown, which start-up treats as no launcher. Automation runs, the dummy video
  * driver, the no-launcher switches and a command-line path without --launcher all skip it. A
  * readable cached cartridge also skips it when SkipLauncher is set. The answer then commits the
  * settings, remembers the cartridge or ends start-up.
@@ -22,13 +22,22 @@
 #include "runtime/rtl/cart_identity.h"
 
 namespace {
-// The default window shows nothing, empties the ROM output when there is room and answers 2 (none
-// shown).
+// What run_window can answer. The values belong to the launcher's interface, so each is written
+// out.
+enum LauncherAnswer {
+  kAnswerPlay = 0,
+  kAnswerQuit = 1,
+  kAnswerNoneShown = 2,
+  kAnswerRelaunch = 3,
+};
+
+// The default window shows nothing, empties the ROM output when there is room and answers
+// kAnswerNoneShown.
 int NoLauncher(const char *, RecompLauncherCHostConfig *, const RecompLauncherCSeed *, const char *, const char *,
                char *rom_out, int rom_out_size) {
   if (rom_out && rom_out_size > 0)
     rom_out[0] = '\0';
-  return 2;
+  return kAnswerNoneShown;
 }
 void NoPreserve(int) {}
 int NoRelaunchExe(char *, int) { return 0; }
@@ -49,6 +58,39 @@
       return true;
   return false;
 }
+
+// True for a text that is given and not empty.
+bool HasText(const char *text) { return text && *text; }
+
+// True when this start goes on without a window: automation runs, the dummy video driver, the
+// no-launcher switches, and a command-line path given without --launcher.
+bool StartsWithoutWindow(const HostArgs *args) {
+  if (args->framedump_dir || args->script_path || args->paused)
+    return true;
+  const char *video = switch_get(Switch::SDL_VIDEODRIVER);
+  if (video && !strcmp(video, "dummy"))
+    return true;
+  if (args->no_launcher || HasText(switch_get(Switch::CORVANE_NO_LAUNCHER)))
+    return true;
+  return HasText(args->rom_path) && !args->launcher;
+}
+
+// The remembered cartridge is used without a window only when no path was given, --launcher is
+// absent, SkipLauncher is on and the file can still be read.
+bool RememberedIsEnough(const HostArgs *args, const char *remembered) {
+  return !HasText(args->rom_path) && !args->launcher && g_config.skip_launcher && HasText(remembered) &&
+         corvane_rom_is_readable(remembered);
+}
+
+// The path the window starts with: the command-line path, else the candidate, else the remembered
+// one, else none.
+const char *StartingPath(const HostArgs *args, const char *candidate, const char *remembered) {
+  if (HasText(args->rom_path))
+    return args->rom_path;
+  if (HasText(candidate))
+    return candidate;
+  return HasText(remembered) ? remembered : nullptr;
+}
 }  // namespace
 
 void host_install_launcher_services(const HostLauncherServices *services) {
@@ -62,23 +104,12 @@
                                          size_t resolved_size, int *exit_code) {
   // `resolved` stays empty on every path that does not pick a cartridge.
   resolved[0] = '\0';
-  if (args->framedump_dir || args->script_path || args->paused)
-    return kLauncherResolve;
-  const char *video = switch_get(Switch::SDL_VIDEODRIVER);
-  const char *no_launcher = switch_get(Switch::CORVANE_NO_LAUNCHER);
-  if ((video && !strcmp(video, "dummy")) || args->no_launcher || (no_launcher && *no_launcher))
-    return kLauncherResolve;
-  bool cli_path = args->rom_path && args->rom_path[0];
-  // A command-line path opens the launcher only when --launcher was given too.
-  if (cli_path && !args->launcher)
+  if (StartsWithoutWindow(args))
     return kLauncherResolve;
 
   char remembered[1024] = "";
   corvane_rom_cache_read(remembered, sizeof(remembered));
-  // The remembered cartridge is used without a window only when no path was given, --launcher is
-  // absent, SkipLauncher is on and the file can still be read.
-  if (!cli_path && !args->launcher && g_config.skip_launcher && remembered[0] &&
-      corvane_rom_is_readable(remembered)) {
+  if (RememberedIsEnough(args, remembered)) {
     snprintf(resolved, resolved_size, "%s", remembered);
     host_report_breadcrumb("launcher skipped (SkipLauncher=1, cached rom)");
     return kLauncherResolved;
@@ -89,31 +120,21 @@
   LauncherSeed(&s_launcher.settings, &seed, g_active_config_file, 0);
   if (s_launcher.services->wire_seed)
     s_launcher.services->wire_seed(&seed);
-  // The starting path is the command-line path, else the candidate, else the remembered one, else
-  // none.
-  const char *start = cli_path ? args->rom_path
-                      : candidate && *candidate ? candidate
-                      : remembered[0]           ? remembered
-                                                : nullptr;
+  const char *start = StartingPath(args, candidate, remembered);
   char chosen[1024] = "";
   int result = s_launcher.services->run_window(g_launcher_title, &s_launcher.settings, &seed, ".", start, chosen, (int)sizeof(chosen));
   host_report_breadcrumb("launcher: action=%d rom=%s", result, chosen[0] ? chosen : "(none)");
 
   bool match = MatchSet(s_launcher.settings);
-  bool skip_to_launch = false;
   // A play answer with a netplay match leaves netplay activity running; any other answer calls the
   // activity callback with 0.
-  if (seed.netplay_activity_callback) {
-    if (result == 0 && match)
-      skip_to_launch = true;
-    else
-      seed.netplay_activity_callback(0);
-  }
-  if (result == 2 && !skip_to_launch)
+  if (seed.netplay_activity_callback && !(result == kAnswerPlay && match))
+    seed.netplay_activity_callback(0);
+  if (result == kAnswerNoneShown)
     return kLauncherResolve;
-  // Settings are committed for every answer except 2.
+  // Settings are committed for every answer except kAnswerNoneShown.
   LauncherCommit(&s_launcher.settings, g_active_config_file);
-  if (result == 0) {
+  if (result == kAnswerPlay) {
     // A play answer without a path ends start-up with exit code 1 instead of opening a file
     // picker.
     if (!chosen[0]) {
@@ -130,15 +151,15 @@
     snprintf(resolved, resolved_size, "%s", chosen);
     return kLauncherResolved;
   }
-  // Answer 3 hands the chosen path to the relaunch hook; if there is no hook or it returns,
+  // A relaunch answer hands the chosen path to its hook; if there is no hook or it returns,
   // start-up ends with exit code 0.
-  if (result == 3) {
+  if (result == kAnswerRelaunch) {
     if (s_launcher.services->relaunch_or_exit)
       s_launcher.services->relaunch_or_exit(chosen);
     *exit_code = 0;
     return kLauncherExit;
   }
-  if (result == 1) {
+  if (result == kAnswerQuit) {
     host_report_breadcrumb("exit: player quit from the launcher");
     *exit_code = 0;
     return kLauncherExit;
